Resetting a delay line costs time proportional to the full ring, even when only a few samples, or none, have been pushed since it was created or last reset. With a long window and short bursts, the reset outweighs the pushes. The cost of a reset should follow the number of samples pushed since then, up to the ring size, and the cleared state must stay exactly as it is today.

delay_reset clears the buffer with one memset of 2 * d->capacity entries, whatever has happened to the line before. That is correct, but the amount of work is wrong for a lightly used line. With capacity 1048576 and 16-byte samples, three pushes make six entry writes, and the reset that follows writes 33554432 bytes. A reset of a line that has received nothing writes just as much, although every entry is zero already.

The order in which store fills the ring gives a simple way out. It decrements head modulo capacity before writing, so from head 0 the first sample goes to entry capacity - 1, the next to capacity - 2, and so on downwards. Until the ring has been filled once, the written entries are therefore exactly the last ones of each half, and everything before them is still zero. A single count of written entries describes that region completely. I call it dirty, let store increment it until it reaches capacity, and have delay_reset clear the last dirty entries of both halves. In the example dirty is 3, first is 1048573, and the two memset calls write 48 bytes each.

I considered deriving the region from head alone, which would save the field. That fails because head is 0 both before the first push and after exactly capacity pushes, and once the ring has wrapped, head says nothing about the entries below it. Scanning for nonzero entries would still read the whole ring. The count costs one comparison and at most one increment per push, which is small next to the two sample writes already there. With capacity 4 and five pushes, dirty stops at 4, first is 0, and the two calls clear 64 bytes each, the same 128 bytes as today.

delay_set_state needs care, because it replaces the buffer with the contents of a blob and takes over any head below capacity. The restored samples need not sit at the end of the ring, so a count left over from earlier pushes would let a later reset leave old samples behind. Setting dirty to capacity there is the safe choice: the next reset clears everything, and further pushes cannot raise the count. The assignment belongs after the checks, together with the one to head, so that a refused blob leaves the count alone too. The count stays out of the blob, whose layout saved data depends on.

Tests should compare the delay_get_state output of a reset line with that of a fresh line of the same size, since the blob covers both halves and would expose any entry that was missed. The cases worth pinning down are no pushes, fewer pushes than capacity, exactly capacity, more than capacity, and a reset after delay_set_state with a nonzero head. Capacity 1 deserves a case as well, and so does a second round of pushes and reset, which shows that dirty starts again from 0.

@@ -18,6 +18,8 @@
     // May be smaller than capacity; every window read is clipped to this, not to capacity.
     uint64_t num_taps;
     uint64_t capacity;
+    // Only the last dirty entries of each half may be nonzero; never above capacity.
+    uint64_t dirty = 0;
 };
 
 namespace {
@@ -37,6 +39,9 @@
     d->head = (d->head - 1) & d->mask;
     d->buffer[d->head] = x;
     d->buffer[d->head + d->capacity] = x;
+    // From head 0 the pushes fill each half from its last entry downwards, so the count alone tells
+    // which entries were written. It stops at capacity, where every entry has been.
+    if (d->dirty < d->capacity) ++d->dirty;
 }
 
 // k never exceeds num_taps <= capacity, so head + k <= 2 * capacity; with capacity 4 and head 3, k
@@ -78,8 +83,14 @@
 }
 
 QV_API void delay_reset(delay *d) noexcept {
-    // Clears both halves, so the mirror still holds.
-    memset(d->buffer, 0, 2 * d->capacity * sizeof(qv_cf64));
+    // Entries below first are still zero in both halves: with capacity 8 and three pushes only
+    // entries 5 to 7 and their copies 13 to 15 need clearing.
+    const uint64_t first = d->capacity - d->dirty;
+    const size_t bytes = d->dirty * sizeof(qv_cf64);
+    // Clears the same run in both halves, so the mirror still holds.
+    memset(d->buffer + first, 0, bytes);
+    memset(d->buffer + d->capacity + first, 0, bytes);
+    d->dirty = 0;
     d->head = 0;
 }
 
@@ -130,6 +141,8 @@
     if (memcmp(buf, buf + half, half) != 0) return QV_ERR_INVALID;
     // Reached only after every check passes, so a refused blob leaves the line as it was.
     d->head = head;
+    // The blob may hold samples anywhere in the ring, so the next reset has to clear all of it.
+    d->dirty = d->capacity;
     memcpy(d->buffer, buf, 2 * half);
     return QV_OK;
 }
